PrintCharts spells out the fonts and position of the printed axes by hand, axis by axis. The printer fonts record, the scaled sizes and the common label size are all in scope under similar names, so it is easy to give an axis a size that was meant for the screen or that has already been replaced. Please rework this set-up so that the page's fonts are settled in one spot and the axes take their fonts and place the same way. The printed page must come out exactly as it does today, including the fallbacks for an unfilled fonts record.

PrintCharts prepares seven axes for the page: the four in xAxes_, then depthAxis_, profileAxis_ and gwtAxis_. Six of them need a title font and a label font, and all seven need an origin and a length. Today each of these settings is written out as its own call, with its own static_cast<float> wherever the value is a double. The calls are right, but the reader has to compare the groups line by line to see what really differs between the axes.

The fonts are the riskier half. The code copies job.fonts into a local PrinterFontsRecord, fills its empty names and its sizes that are not above 0, and then derives titleSize and labelSize in printer dots. Later it derives printedLabelSize from labelSize. From that point five label or title sizes are close at hand: fonts.TitleFontSize and fonts.LabelFontSize in screen pixels, titleSize and labelSize in dots, and printedLabelSize in dots after the common fit. All of them are plain integers, so passing the wrong one to SetLabelFont compiles and merely prints badly.

Take a record with a title size of 16 and a label size of 12 on a printer of 4.8 twips per dot. PrinterFontSize turns these into 50 and 38, the 37.5 going to the even number. If PrintedLabelSize then answers 30, the present function holds 12, 38 and 30 as label sizes, and only 30 is right for the final page. Using labelSize for the profile axis would give it 38 beside x axes at 30, and nothing in the types would object.

I therefore want one value that holds the page's fonts and nothing else. PrintedAxisFonts keeps the two faces and the two sizes, with the sizes already in printer dots. PrintedAxisFontsFor builds it from the record and the printer's twips per pixel, so the screen sizes never become locals of PrintCharts. With the same example it starts with 50 and 38, and the label size is then overwritten with 30, which leaves a single label size in the function from there on.

The fallbacks move into that builder with their conditions intact. An empty face becomes kPrinterFont, and a size is kept only when it is above 0, which is the exact opposite of the present test for 0 or less. A record with an empty title face and a title size of 0 therefore still prints its titles in kPrinterFont at kDefaultTitleFontSize, scaled to dots. The names and sizes are handled independently, as they are now, so a record with a face but no size keeps its face.

ApplyTo sets both fonts of an axis and takes the title's angle as its only argument besides the axis. That angle is the one real difference: the depth axis has its title at 90 and the others at 0, while the tick labels are at 0 everywhere. With the angle as the only parameter besides the axis, the call for depthAxis_ states what is special about it, instead of leaving it in the last argument of one call among many.

The order around PrintedLabelSize has to survive. It is a member that measures the x axes, according to its declaration, at their present lengths and fonts, so the four axes must already carry the first label size and their printed length when it runs. I keep the loop that sets them up, then ask for the common size, and then go over xAxes_ once more. The depth and profile axes take their fonts only after that, so they get the common size directly.

The second pass over xAxes_ now sets the title font as well as the label font. The title face, size and angle are the same as in the first pass, so this repeats a value and changes nothing on paper. I could call SetLabelFont alone there, but that would bring back a hand-written font call next to the shared one, and avoiding that is the point of the work.

For the geometry, a small free function, PlacePrintedAxis, takes an origin and a length as doubles and does the three conversions to float itself. The x axes pass page.chartLefts[j] + LeftMargin, chartsTop and page.chartWidth. The depth axis passes the first chart's left edge with depth.y and depth.length. For example, a first chart left of 900 with a LeftMargin of 1440 puts both the first x axis and the depth axis at 2340, before and after.

I checked whether the order of the setters matters, because it does change: some axes set their length first today and others set Y first. While an axis is linked, each setter moves or sizes its anchor, so order could matter there. These axes must be unlinked before they are placed, and the helper's comment says so. On an unlinked axis the three values are independent, so one fixed order is safe.

The GWT axis keeps copying its place from two other axes: Y from profileAxis_, and X and length from xAxes_[2]. Reading the values back as float, widening them to double and converting them to float again gives the same float. It takes no fonts here today, and I leave it that way. Its call must stay behind the profile axis's placement, since it reads that axis's Y.

Another route would be to compute a full table of places for all the axes first and apply it in a loop. I decided against that, because the depth axis also needs its divisions and tick format, the x axes need theirs together with the curve widths, and the GWT axis has no fonts. A table would still need those exceptions beside it. New private members of CPTGraph would also work, but they would touch the class declaration for something that needs no access to the graph's state, so file-local helpers are enough.

The comment at the head of the source says that PrintCharts moves, resizes and refonts every axis with plain numbers from the free functions. It should also mention the two helpers, so I add a sentence after that one. The note on the 15 twips per screen pixel goes with the scaling it explains, and the note on LeftMargin stays at the x axes' placement.

Since the output must not move, a test should look at what is drawn on the printer rather than at the axes afterwards, because the window's fonts and layout are probably put back once printing ends. It should pin one label cell height across the x, depth and profile axes, the turned title on the depth axis, and the GWT line over the third chart's span. A second case with an unfilled fonts record should match a print whose record names the fallback faces and sizes outright. Existing expectations on the page geometry and on PrinterFontSize stay as they are.

@@ -2,7 +2,8 @@
  * Prints the CPT graph either as one page (LPrint) or as a run of depth-scaled pages
  * (PrintScaled), drawing with the window's own axes and charts on the printer surface. The free
  * functions work out page plans and page geometry as plain numbers, and PrintCharts uses them to
- * move, resize and refont every axis for the page before one paint. Both print paths hold a
+ * move, resize and refont every axis for the page before one paint. PrintedAxisFonts and
+ * PlacePrintedAxis give an axis its fonts and its place on the page. Both print paths hold a
  * ScreenRestore whose destructor calls RestoreScreenAfterPrinting, with PrintScaled also putting
  * back the depth range, so the window's drawing returns on success, failure or exception. Failures
  * go through PrintFailed, which aborts or ends the document, clears the status line and tells the
@@ -50,6 +51,45 @@
     if (!std::isfinite(pages) || pages > static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<long>(pages);
+}
+
+// The fonts of one page's axes. The sizes are cell heights in printer dots, ready for an axis that
+// draws on the printer.
+struct PrintedAxisFonts {
+    std::string titleFace;
+    int titleSize = 0;
+    std::string labelFace;
+    int labelSize = 0;
+
+    // Only the title's angle differs between the axes. The tick labels are upright on each.
+    void ApplyTo(Axis& axis, float titleAngle) const
+    {
+        axis.SetTitleFont(titleFace, titleSize, titleAngle);
+        axis.SetLabelFont(labelFace, labelSize, 0);
+    }
+};
+
+// The page's fonts from the printer fonts record and the printer's twips per dot.
+PrintedAxisFonts PrintedAxisFontsFor(const PrinterFontsRecord& record, double printerTwips)
+{
+    // A record that start-up has not filled prints in the default face and sizes.
+    const auto face = [](const std::string& name) { return name.empty() ? std::string(kPrinterFont) : name; };
+    // Both sizes go from screen pixels to printer dots through the fixed 15 twips per screen
+    // pixel.
+    const auto dots = [printerTwips](int size, int unsetSize) {
+        return PrinterFontSize(size > 0 ? size : unsetSize, kScreenTwipsPerPixelY, printerTwips);
+    };
+    return {face(record.TitleFontName), dots(record.TitleFontSize, kDefaultTitleFontSize),
+            face(record.LabelFontName), dots(record.LabelFontSize, kDefaultLabelFontSize)};
+}
+
+// Puts an axis's origin at (x, y) of the page and gives it its length, all in twips. The axis must
+// be unlinked: a linked one would move its anchor on the screen instead.
+void PlacePrintedAxis(Axis& axis, double x, double y, double length)
+{
+    axis.SetX(static_cast<float>(x));
+    axis.SetY(static_cast<float>(y));
+    axis.SetLength(static_cast<float>(length));
 }
 
 } // namespace
@@ -203,21 +243,8 @@
     printer.SetScaleTwips();
     UseSurface(printer);
 
-    const double printerTwips = printer.TwipsPerPixelY();
-    // A record that start-up has not filled prints in the fonts it gives.
-    PrinterFontsRecord fonts = job.fonts;
-    if (fonts.TitleFontName.empty())
-        fonts.TitleFontName = kPrinterFont;
-    if (fonts.LabelFontName.empty())
-        fonts.LabelFontName = kPrinterFont;
-    if (fonts.TitleFontSize <= 0)
-        fonts.TitleFontSize = kDefaultTitleFontSize;
-    if (fonts.LabelFontSize <= 0)
-        fonts.LabelFontSize = kDefaultLabelFontSize;
-    // Both sizes go from screen pixels to printer dots through the fixed 15 twips per screen
-    // pixel.
-    const int titleSize = PrinterFontSize(fonts.TitleFontSize, kScreenTwipsPerPixelY, printerTwips);
-    const int labelSize = PrinterFontSize(fonts.LabelFontSize, kScreenTwipsPerPixelY, printerTwips);
+    // The label size is lowered below to the one that fits every x axis.
+    PrintedAxisFonts fonts = PrintedAxisFontsFor(job.fonts, printer.TwipsPerPixelY());
     const float chartsTop = static_cast<float>(PrintedChartsTop(page.top, h, TopMargin));
 
     // The page keeps the designed offsets, whatever size the window has.
@@ -236,45 +263,35 @@
         resultCharts_[j].DrawWidth = kPrintedCurveWidth;
         Axis& x = xAxes_[j];
         x.LabelFormat = TickLabelFormat(x.Min, x.Max, x.MajorDivisions);
-        x.SetTitleFont(fonts.TitleFontName, titleSize, 0);
-        x.SetLabelFont(fonts.LabelFontName, labelSize, 0);
-        x.SetY(chartsTop);
+        fonts.ApplyTo(x, 0);
         // The layout's lefts are measured from the client's edge. LeftMargin moves every chart
         // inside the page margin.
-        x.SetX(static_cast<float>(page.chartLefts[j] + LeftMargin));
-        x.SetLength(static_cast<float>(page.chartWidth));
+        PlacePrintedAxis(x, page.chartLefts[j] + LeftMargin, chartsTop, page.chartWidth);
     }
     // One label size for every axis, as on the screen.
-    const int printedLabelSize = PrintedLabelSize(printer, labelSize);
-    // This replaces the per-axis labelSize set in the loop above with the common size.
+    // PrintedLabelSize measures with the lengths and fonts set in the loop above, so the common
+    // size is known only now. The x axes take it in a second pass, the other axes directly.
+    fonts.labelSize = PrintedLabelSize(printer, fonts.labelSize);
     for (Axis& x : xAxes_)
-        x.SetLabelFont(fonts.LabelFontName, printedLabelSize, 0);
+        fonts.ApplyTo(x, 0);
 
     // The divisions follow the Scales' grid count. The tick format is worked out after it because
     // it depends on the count.
     depthAxis_.MajorDivisions = static_cast<int>(in_.scales.nGrids());
     depthAxis_.LabelFormat = TickLabelFormat(depthAxis_.Min, depthAxis_.Max, depthAxis_.MajorDivisions);
-    depthAxis_.SetTitleFont(fonts.TitleFontName, titleSize, 90);
-    depthAxis_.SetLabelFont(fonts.LabelFontName, printedLabelSize, 0);
+    fonts.ApplyTo(depthAxis_, 90);
     depthAxis_.MinorDivisions = 2;
     // page.top is the unprinted layout top, as PrintedChartsTop takes it.
     const PrintedDepthAxis depth = PrintedDepthAxisFor(printer.Height(), page.top, h, TopMargin, BottomMargin);
-    depthAxis_.SetLength(static_cast<float>(depth.length));
-    depthAxis_.SetY(static_cast<float>(depth.y));
     // The depth axis stands at the first chart's left edge.
-    depthAxis_.SetX(static_cast<float>(page.chartLefts[0] + LeftMargin));
-
-    profileAxis_.SetTitleFont(fonts.TitleFontName, titleSize, 0);
-    profileAxis_.SetLabelFont(fonts.LabelFontName, printedLabelSize, 0);
-    profileAxis_.SetLength(static_cast<float>(page.chartWidth));
-    profileAxis_.SetY(chartsTop);
-    profileAxis_.SetX(static_cast<float>(page.profileLeft + LeftMargin));
+    PlacePrintedAxis(depthAxis_, page.chartLefts[0] + LeftMargin, depth.y, depth.length);
+
+    fonts.ApplyTo(profileAxis_, 0);
+    PlacePrintedAxis(profileAxis_, page.profileLeft + LeftMargin, chartsTop, page.chartWidth);
 
     // The GWT line shares the profile axis's height and the third x axis's span, the pore pressure
     // chart's.
-    gwtAxis_.SetY(profileAxis_.Y());
-    gwtAxis_.SetX(xAxes_[2].X());
-    gwtAxis_.SetLength(xAxes_[2].Length());
+    PlacePrintedAxis(gwtAxis_, xAxes_[2].X(), profileAxis_.Y(), xAxes_[2].Length());
     gwtChart_.DrawWidth = kPrintedCurveWidth;
 
     PaintCharts();
